When noc_router.sv cannot be read, the problem is always reported against the first router, even if that router names a different source. Report it against a router that does name noc_router.sv, if there is one, so users are sent to the right node.

An error from read_router_template has no node of its own, so the catch block borrows one from first_router, which returns the first readable node with is_router set. It does not look at top_module_fname. In a design whose routers name different sources, the error can therefore land on a router that has nothing to do with noc_router.sv. This matters most when the file is missing: source_problem then places the message at the node's key, because the error has no line in a source.

The loop that calls catalog.choose already recognises a router that names the router source by path, so the knowledge is there but is not used for the error. I move that test into a small helper, names_router_source, and let it accept the bare name as well, since a plain "noc_router.sv" is just as much a reference to the file. The choose loop keeps its own check for '/', so a bare name still chooses nothing and the same paths are chosen as before. Repeating the suffix test in the lookup would be shorter, but the two places could then drift apart.

Take R_0 with top_module_fname "rtl/my_router.sv" and R_1 with "noc_router.sv", with no noc_router.sv in the tree. The present lines pass R_0 to source_problem; the new lines pass R_1. If R_1 names "rtl/noc/noc_router.sv" instead, the new lines still pass R_1. If both routers name the file, R_0 is returned under both versions, because the first match wins.

The template is read whether or not any router names it, so a design where none does still needs a node: the lookup falls back to the first readable router. Without a readable router it returns nullptr, and from_error still leaves the problem unplaced. A test should pin the R_0 and R_1 case with a missing file by checking the diagnostic's node, and also the fallback. A name such as "my_noc_router.sv" must not match, which holds because the suffix includes the slash.

@@ -34,10 +34,21 @@
   return found;
 }
 
-const Node* first_router(const Description& description) {
-  for (const Node& node : description.nodes())
-    if (readable(node) && node.is_router) return &node;
-  return nullptr;
+// Whether the node names the router source, by its bare name or by a path.
+bool names_router_source(const Node& node) {
+  return node.top_module_fname == kRouterSourceName ||
+         node.top_module_fname.ends_with(std::string("/") + kRouterSourceName);
+}
+
+// The router that answers for the router source: the first that names it, or else the first one.
+const Node* router_source_node(const Description& description) {
+  const Node* first = nullptr;
+  for (const Node& node : description.nodes()) {
+    if (!readable(node) || !node.is_router) continue;
+    if (names_router_source(node)) return &node;
+    if (!first) first = &node;
+  }
+  return first;
 }
 
 }  // namespace
@@ -58,14 +69,14 @@
   // A router that names the router source by path says which of several copies is meant.
   for (const Node& node : description.nodes())
     if (node.is_router && node.top_module_fname.find('/') != std::string_view::npos &&
-        node.top_module_fname.ends_with(std::string("/") + kRouterSourceName))
+        names_router_source(node))
       catalog.choose(std::string(node.top_module_fname));
   try {
     result->router_ports = read_router_template(catalog);
   } catch (const Error& error) {
-    // The router source has no node of its own; its error is pinned on the first router, or left
-    // unplaced when there is none.
-    const Node* router = first_router(description);
+    // The router source has no node of its own; its error is pinned on the first router that
+    // names it, on the first router when none does, or left unplaced when there is no router.
+    const Node* router = router_source_node(description);
     sink.add(router ? source_problem(description, *router, error)
                     : from_error(Rule::kSourceProblem, error));
   }
